In a two-player match the autoplay treats a collision a full look-ahead away like one about to happen. When both directions are blocked, it buys a buff at once, although a later turn might still get through. It also picks a direction by comparing two clearance values, even when one way leaves clearly more time. After the rival or the connection is gone, it still buys buffs, and each attempt delays leaving the match. When both ways are blocked, it should favour the way that leaves clearly more time, save buffs for imminent collisions, and stop buying them once the match is void.

Steer asks LookAhead about two ways, keeping the current direction and turning now, each over kHorizon, which is 1.1 seconds. It then reduces each answer to nearest and pickup, and both the steering tap and the buff purchase are decided from those values. That works well while at least one way is clear. It works badly when both ways end in a hit, and that is the situation in which the decision matters most.

The buff condition is keep < 0.05f && turn < 0.05f, plus half a second since lastAction_. Nothing in it says how soon the hit comes. LookAhead only describes going one way for the whole horizon, so two blocked results do not mean there is no escape. The character can carry on for a few tenths of a second and turn then, and that turn may be clear. The present code does not wait to find out, and the comment beside the purchase says that a buff has to be affordable, so buying one early probably wastes coins.

The steering tap has a related problem. When keep is below 0.2, any turn value greater than keep triggers a tap. The header for LookAhead says that a negative nearest is a hit and that nearer dangers weigh more, so nearest folds distance and time into one number. That is a reasonable score for comparing a near miss with a clear path. Between two hits, however, I want to know which one comes later, and a single mixed score does not state that directly.

The comparison also has no margin. If keep is -0.10 and turn is -0.09, the code taps for a difference of 0.01. After the turn the two ways swap roles, and a small shift in the values can make it tap back as soon as 0.12 seconds have passed. Two turns in quick succession gain nothing, and they use up the time in which a useful gap might have opened.

The third problem sits in PlayMatch. Once MatchNotes is shown, the autoplay waits and then clicks ButtonLeaveMatch, but only if more than kThinkSeconds, which is 1.2 seconds, have passed since lastAction_. If isPlay is still true, Steer keeps running, and its buff branch sets lastAction_ whenever the character is cornered, whether or not a buff was available. That can happen every half second or so, which is shorter than 1.2 seconds. A cornered character can therefore postpone leaving a match that no longer has a result, and may pay for buffs while doing so.

What I need is the number of seconds until a hit on each way, and the existing function can supply it. LookAhead takes the horizon as a parameter, and a longer horizon can only bring more dangers into view. So the shortest horizon at which the clearance falls below 0.05 is the time of the hit. SecondsToHit finds it by halving the interval between zero and kHorizon until it is no wider than 0.05 seconds, and it returns the lower end, so the estimate errs on the early side.

The alternative is to simulate the path in this file, including turns made later. That would need a second copy of the motion model that LookAhead already owns, and the two copies could drift apart. Having LookAhead return the time itself would be tidy, but both autoplay players share it, and its Clearance type would have to change for a need that only this one has. Repeating the call with shorter horizons keeps the change local and relies only on the documented meaning of its arguments.

The extra cost is bounded. Halving 1.1 five times gives about 0.034, so a blocked way needs five more LookAhead calls after the first one. A way that is not blocked keeps its single call, because Examine searches only when the full horizon shows a hit. The worst case is twelve calls in a frame, over vectors that Steer has already filled, so the search does not walk the scene again.

Take a case where both ways hit about 0.9 seconds ahead, with nearest at -0.1 for each. Today both values are under 0.05, so the buff is tried immediately if lastAction_ allows it. With the search, the tested horizons are 0.55, 0.825, 0.9625, 0.89375 and 0.928125, and the result is 0.89375 for both ways. That is not below the 0.6-second limit, so no buff is pressed and no turn is made. The next frame looks again, and if turning has become clear by then, the ordinary rule taps.

Now take a hit in 0.3 seconds when keeping and in 0.5 seconds when turning, and suppose that nearest is -0.2 and -0.3 respectively. Today turn > keep is false, so the character stays on the way that is hit first. The search gives 0.275 for keeping and 0.48125 for turning. The difference is about 0.206 seconds, which exceeds the 0.1-second margin, so the character turns. Both times are also below 0.6, so a buff is tried in the same frame, provided the half-second pause has passed.

The rules outside this double-blocked case should stay as they are. If only one way is blocked, or neither is, a clearance under 0.2 still leads to a turn whenever the other way is better. A turn for a coin still needs both clearances above 0.6 and a pickup only on the other way. I keep 0.05 as the limit for a way that counts as blocked, because the purchase already uses it. Using the same limit in the search means that the test at the full horizon and the tests at shorter horizons agree on what a hit is.

The 0.6-second limit is a compromise. An injected tap is seen as a press on one frame and as a release on the next, so the button needs a few frames before it reacts, and 0.6 seconds leaves room for that and for a second attempt after the half-second pause. A much smaller limit could make the buff arrive too late, while one near kHorizon would bring back the present behaviour. The 0.1-second margin for a turn is wider than two steps of the search, so rounding in the estimate alone should not make the character turn back and forth.

For a match without a rival, noteAt_ already records the moment the note was first seen, and it is set back to -1 when a match begins. Requiring noteAt_ < 0 before a purchase is therefore enough, and no new state is needed. Steering itself continues after the note, because the character should stay alive until the leave button is pressed. Since the buff branch no longer touches lastAction_ in that phase, it can no longer hold back the click on ButtonLeaveMatch.

Tests should pin down the decisions and not exact frames. With distant enemies blocking both ways, no buff is pressed until the later of the two hits is less than 0.6 seconds away. With two blocked ways whose hits are clearly apart in time, the character ends up on the later one, and with nearly equal times it does not tap. With the note shown and the character cornered, no buff is pressed and the leave click follows on schedule. It still has to be checked how well LookAhead resolves very short horizons, since a coarse internal step would make the estimate slightly late.

@@ -1,4 +1,6 @@
 #include "app/autoplay/autoplay_two_players.h"
+
+#include <algorithm>
 
 #include "app/autoplay/steering_clearance.h"
 #include "engine/core/log.h"
@@ -19,6 +21,16 @@
 namespace {
 constexpr double kThinkSeconds = 1.2;  // a person's pause before pressing a button on a screen
 constexpr float kHorizon = 1.1f;       // seconds of travel looked ahead
+// Clearances (see LookAhead) the steering goes by.
+constexpr float kBlocked = 0.05f;  // below this a way counts as ending in a hit
+constexpr float kTooClose = 0.2f;  // below this the other way is taken when it is better
+constexpr float kRoomy = 0.6f;     // above this, both ways, there is time to go for a coin
+// Times, in seconds, for when both ways are blocked.
+constexpr float kHitPrecision = 0.05f;  // how finely the moment of a hit is searched for
+constexpr float kTurnGain = 0.1f;       // a turn must put the hit off by more than this
+constexpr float kLastMoment = 0.6f;     // a hit nearer than this is worth a buff
+constexpr double kTapPause = 0.12;      // between two steering taps
+constexpr double kBuffPause = 0.5;      // between two attempts to buy a buff
 constexpr const char* kMenu = "MenuScene";
 constexpr const char* kLobby = "LobbyScene";
 constexpr const char* kMatch = "MultiplayerGameScene";
@@ -26,6 +38,62 @@
 bool Active(const engine::Ref<engine::SceneObject>& object) {
   engine::SceneObject* o = object.Get();
   return o && o->ActiveInHierarchy();
+}
+
+// What lies around the character this frame, ready to be looked at either way and any time ahead.
+struct Outlook {
+  const std::vector<engine::Vec2>& enemies;
+  const std::vector<engine::Vec2>& coins;
+  engine::Vec2 at;
+  float speed;
+  float edge;
+
+  Clearance Ahead(bool right, float horizon) const {
+    return LookAhead(enemies, coins, at, right, speed, edge, horizon);
+  }
+};
+
+// One of the two ways the character can go from here.
+struct Way {
+  Clearance clearance;  // over the whole horizon
+  float hitIn;          // seconds until the hit; kHorizon when the way is not blocked
+
+  bool Blocked() const { return clearance.nearest < kBlocked; }
+};
+
+// When the hit on a blocked way comes. A longer look can only find more dangers, so the shortest
+// horizon that shows the hit is found by halving. The answer is on the early side.
+float SecondsToHit(const Outlook& outlook, bool right) {
+  float clear = 0, hit = kHorizon;
+  while (hit - clear > kHitPrecision) {
+    const float middle = (clear + hit) / 2;
+    if (outlook.Ahead(right, middle).nearest < kBlocked)
+      hit = middle;
+    else
+      clear = middle;
+  }
+  return clear;
+}
+
+Way Examine(const Outlook& outlook, bool right) {
+  Way way{outlook.Ahead(right, kHorizon), kHorizon};
+  if (way.Blocked()) way.hitIn = SecondsToHit(outlook, right);
+  return way;
+}
+
+bool WorthTurning(const Way& keep, const Way& turn) {
+  // Both ways end in a hit: only time counts, since a later turn may still find a gap. The gain
+  // asked for keeps the character from turning back and forth between two equally bad ways.
+  if (keep.Blocked() && turn.Blocked()) return turn.hitIn - keep.hitIn > kTurnGain;
+  const float ahead = keep.clearance.nearest, other = turn.clearance.nearest;
+  if (ahead < kTooClose) return other > ahead;
+  // No danger near: a detour for a coin that this way would miss.
+  return ahead > kRoomy && other > kRoomy && turn.clearance.pickup && !keep.clearance.pickup;
+}
+
+// Blocked both ways, and even the better way leaves little time.
+bool Cornered(const Way& keep, const Way& turn) {
+  return keep.Blocked() && turn.Blocked() && std::max(keep.hitIn, turn.hitIn) < kLastMoment;
 }
 }  // namespace
 
@@ -126,7 +194,7 @@
   }
   // The rival or the connection is gone: the match has no result any more; leave it.
   if (auto* notes = world_.FindFirst<game::MatchNotes>(); notes && notes->Shown()) {
-    if (noteAt_ < 0) noteAt_ = now;
+    if (noteAt_ < 0) noteAt_ = now;  // from now on Steer buys no buffs
     if (now - noteAt_ > kThinkSeconds * 2 && now - lastAction_ > kThinkSeconds) {
       lastAction_ = now;
       Click("ButtonLeaveMatch");
@@ -160,18 +228,19 @@
   world_.FindAllWithTag("Enemy", scratch_);
   for (engine::SceneObject* e : scratch_)
     seenEnemies_.insert((static_cast<uint64_t>(e->GetHandle().generation) << 32) | e->GetHandle().index);
-  const Clearance keepWay = LookAhead(enemies_, coins_, at, player->isMovingLeft, speed, edge, kHorizon);
-  const Clearance turnWay = LookAhead(enemies_, coins_, at, !player->isMovingLeft, speed, edge, kHorizon);
-  const float keep = keepWay.nearest, turn = turnWay.nearest;
-  const bool coinKeep = keepWay.pickup, coinTurn = turnWay.pickup;
-  bool tap = (keep < 0.2f && turn > keep) || (keep > 0.6f && turn > 0.6f && coinTurn && !coinKeep);
-  if (tap && now - lastTap_ >= 0.12) {
+  const Outlook outlook{enemies_, coins_, at, speed, edge};
+  const Way keep = Examine(outlook, player->isMovingLeft);
+  const Way turn = Examine(outlook, !player->isMovingLeft);
+  if (WorthTurning(keep, turn) && now - lastTap_ >= kTapPause) {
     Press(static_cast<float>(engine::Screen::Width()) * 0.5f,
           static_cast<float>(engine::Screen::Height()) * 0.45f);
     lastTap_ = now;
   }
-  // Cornered either way: a buff, if one is ready and affordable.
-  if (keep < 0.05f && turn < 0.05f && now - lastAction_ > 0.5) {
+  // Cornered, with the hit close: a buff, if one is ready and affordable. Once the rival or the
+  // connection is gone there is nothing left to win, and an attempt would put off the click that
+  // leaves the match (both are paced by lastAction_).
+  const bool matchCounts = noteAt_ < 0;
+  if (matchCounts && Cornered(keep, turn) && now - lastAction_ > kBuffPause) {
     lastAction_ = now;
     if (!Click("ButtonBuffClone")) Click("ButtonBuffDestroy");
   }
